The checks on what a run records are hard to read. Each test of how a call, trace, box or report line begins, and of how a start line, the default file or the log ends, is written out by hand as position arithmetic. The "|held" mark of a start is also recognised and cut off more than once, with its length as a bare number. State each such test plainly and handle the mark in one place, so that the rules being checked stand out. Every input must pass or abort exactly as it does today.

The fuzz target compares recorded text with what the settings should produce, so much of its work is asking whether a line begins or ends in a certain way. At present the first question is written as rfind(prefix, 0) compared with 0, and the second as a size comparison followed by compare at size minus length. Both idioms are correct, but the reader has to decode each one before seeing which rule is being checked.

CheckStarts shows the cost most clearly. One loop gathers the lines that begin with "ShellExecute|", "StartProgram|" or "OpenItem|". A second loop copies each gathered line, tests it for "|held" in the check, tests it again in order to cut the mark off, and then compares the rest with the show command. The cut copy is thrown away, so the loop that reads the program for the report tests for the mark a third time and cuts it again, with the length 5 and the prefix length 13 as bare numbers.

The second loop also accepts a line that begins with "ShellExecuteHeld|". The gathering loop never takes such a line, because "ShellExecuteHeld|" does not begin with "ShellExecute|": the character after "ShellExecute" is an H, not a bar. That alternative is therefore always false. Leaving it out changes no result, but the comment beside it has to change too, because it suggests that those calls are examined here.

I want two small predicates, StartsWith and EndsWith, and one filter, LinesStartingWith, which returns the matching lines in their order. The file already uses string_view and optional, so C++17 is certain, but nothing in it shows that C++20 is enabled. I therefore don't rely on the standard starts_with and ends_with members. Building the predicates on string_view::substr is short and never reads past the end: a text shorter than the prefix gives a shorter piece, which compares unequal, and EndsWith tests the size first.

For the held mark, the expected value is known before any line is examined: it is options.waitReady > 0 && !web. So I can name that value held, derive the mark from it ("|held" or nothing), and build the whole expected ending from the show command and the mark. Each start is then checked once with EndsWith and stored without its mark, so later code no longer has to deal with it.

This single check is as strict as the two it replaces. When held is true, a line passes today only if it ends in "|held" and the remainder ends in "|" plus the show command, which is the same as ending in the two joined together. When held is false, a line passes today only if it has no mark and ends in the show command. A line that ends in "|" and a number cannot also end in "|held", so testing the ending alone covers both conditions.

Take a profile with showCommand 7 and waitReady 30, and the line StartProgram|C:\ZVK32\a.exe||(null)|7|held. Today the check loop finds the mark, cuts its copy down to a text ending in "|7", and passes. The report loop then takes the text from position 13, finds the mark again, and cuts it again before it removes the show command. With my version the expected ending is "|7|held", the line passes, and what is stored is StartProgram|C:\ZVK32\a.exe||(null)|7. The report loop only removes the prefix and the show command, and it reaches the same program, the same empty parameters and the same "(null)" folder.

If waitReady is 0 and the same line appears, today's comparison of true with false aborts. In my version the expected ending is "|7", the line ends in "|held", and it aborts as well. A line without the mark when waitReady is 30 fails in both versions too.

The block that builds the report text declares its own held, set from the last StartProgram line. Once each stored start has passed the ending check, that value can only equal the one computed from the options, so the inner variable can go and the outer one serves in its place. When there is no StartProgram line, program stays empty. The text that mentions the wait is probably built only for a program that was found, and that condition needs a look while I make the change.

In CheckReportAgrees, the loop tests for "Profile ", then for the colon, then compares seven or six characters at colon + 2. Filtering the report by "Profile " first and taking the text after ": " as the outcome lets the two accepted beginnings, "starts " and "opens ", be tested by name. A line without ": " gives an empty outcome and is skipped, as it is now. The check of the last report line keeps its guard against an empty report before it calls back().

Near the end of the target, two loops collect the lines about invalid paths, one from the boxes and one from the traces when the boxes are off, and a third collects the "No valid entry for path " traces. All three are the same filter. With the boxes off, a trace beginning Error - ZVK Launchwick: The path specified in profile 3 must still be turned into the form of the box text. Replacing the matched prefix in place with kInvalidPrefix leaves everything from the 3 onwards as it was. The check that no box appeared stays ahead of that step, so assigning the filtered traces to invalidBoxes loses nothing.

Two checks look at file contents rather than recorded lines, but they ask the same question. CheckDefaultWrite first requires non-empty content to have at least 2 characters and then compares its last two with CR LF. EndsWith includes the size condition, so one check says both. The log check likewise requires the content to be at least as long as logged and to end in it. Both operands are std::string, so converting them to string_view keeps their full size, even when fuzzed bytes contain a NUL.

I considered a parsed record for a start, with the kind, program, folder, show command and mark as fields. It would be tidy, but an OpenItem or ShellExecute line probably has a different layout from a StartProgram line, and only the last kind is taken apart here. A parser for all of them would add assumptions about the fake's format that the target does not need today. Keeping starts as plain lines also leaves any later search through them working on strings.

No new test is needed, because the target is itself the test and its set of accepted inputs must not move. What deserves attention in review is equivalence: marked and unmarked starts, a start with the wrong show command, a report line without a colon, and a run with the boxes on and one with them off. An existing corpus should replay with the same outcome. The only visible difference is in the message of a broken invariant, which prints the new condition and its line number.

@@ -73,6 +73,28 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The lines that start with prefix, whole and in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// How the fake's line for a program started by its full path begins.
+const std::string kStartProgram = "StartProgram|";
+
 std::size_t CountLineEnds(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
@@ -157,8 +179,7 @@
     }
     FUZZ_CHECK(file != fake.files.end() && !file->second.open);
     const std::string& content = file->second.content;
-    FUZZ_CHECK(content.empty() || content.size() >= 2);
-    FUZZ_CHECK(content.empty() || content.compare(content.size() - 2, 2, "\r\n") == 0);
+    FUZZ_CHECK(content.empty() || EndsWith(content, "\r\n"));
     const std::size_t lines = CountLineEnds(content);
     switch (selector) {
     case 2:
@@ -311,26 +332,20 @@
         }
         std::vector<std::string> starts;
         bool failed = false;
+        // A start for the ready wait holds its process, and its line ends in a mark that says so; starts
+        // keeps the lines without it. (The plain start that holds is a call of its own, ShellExecuteHeld,
+        // and is not among these.)
+        const bool held = options.waitReady > 0 && !web;
+        const std::string mark = held ? "|held" : "";
+        const std::string ending = "|" + std::to_string(options.showCommand) + mark;
         for (std::size_t i = from; i < fake.calls.size(); ++i) {
             const std::string& line = fake.calls[i];
-            if (line.rfind("ShellExecute|", 0) == 0 || line.rfind("StartProgram|", 0) == 0 ||
-                line.rfind("OpenItem|", 0) == 0) {
-                starts.push_back(line);
-            }
-            failed = failed || line.rfind("Trace|Could not start " + entry + ": ", 0) == 0;
-        }
-        const std::string show = "|" + std::to_string(options.showCommand);
-        for (std::string start : starts) {
-            // A start for the ready wait holds its process: the plain start's other call, the fallback's
-            // mark.
-            FUZZ_CHECK((start.rfind("ShellExecuteHeld|", 0) == 0 ||
-                        start.size() > 5 && start.compare(start.size() - 5, 5, "|held") == 0) ==
-                       (options.waitReady > 0 && !web));
-            if (start.size() > 5 && start.compare(start.size() - 5, 5, "|held") == 0) {
-                start.resize(start.size() - 5);
-            }
-            FUZZ_CHECK(start.size() >= show.size() &&
-                       start.compare(start.size() - show.size(), show.size(), show) == 0);
+            if (StartsWith(line, "ShellExecute|") || StartsWith(line, kStartProgram) ||
+                StartsWith(line, "OpenItem|")) {
+                FUZZ_CHECK(EndsWith(line, ending));
+                starts.push_back(line.substr(0, line.size() - mark.size()));
+            }
+            failed = failed || StartsWith(line, "Trace|Could not start " + entry + ": ");
         }
         // The line the report must give this profile: the program as the launcher started it (the whole
         // entry where it names a file, as the system's shell takes it), after the countdown the run counted.
@@ -338,14 +353,8 @@
             std::string program;
             std::string parameters;
             std::optional<std::string> directory;
-            bool held = false;
-            for (const std::string& start : starts) {
-                if (start.rfind("StartProgram|", 0) != 0) {
-                    continue;
-                }
-                std::string rest = start.substr(13);
-                held = rest.size() > 5 && rest.compare(rest.size() - 5, 5, "|held") == 0;
-                rest.resize(rest.size() - (held ? 5 : 0));
+            for (const std::string& start : LinesStartingWith(starts, kStartProgram)) {
+                std::string rest = start.substr(kStartProgram.size());
                 rest.resize(rest.rfind('|')); // the show command, checked above
                 const std::string folder = rest.substr(rest.rfind('|') + 1);
                 directory = folder == "(null)" ? std::nullopt : std::optional<std::string>(folder);
@@ -404,17 +413,17 @@
     fake.standardOutput = "";
     const std::vector<std::string> report = launchwick::CheckSettings(fake).lines;
     std::vector<std::string> starts;
-    for (const std::string& line : report) {
+    for (const std::string& line : LinesStartingWith(report, "Profile ")) {
         const auto colon = line.find(": ");
+        const std::string outcome = colon == std::string::npos ? std::string() : line.substr(colon + 2);
         // Documents and links are opened: the report says so, and the run's line for them is left empty.
-        if (line.rfind("Profile ", 0) == 0 && colon != std::string::npos &&
-            (line.compare(colon + 2, 7, "starts ") == 0 || line.compare(colon + 2, 6, "opens ") == 0)) {
-            starts.push_back(line.substr(colon + 2));
+        if (StartsWith(outcome, "starts ") || StartsWith(outcome, "opens ")) {
+            starts.push_back(outcome);
         }
     }
     FUZZ_CHECK(starts.size() == static_cast<std::size_t>(settings.shellPathCount));
     FUZZ_CHECK(!report.empty() &&
-               report.back().rfind(std::to_string(settings.shellPathCount) + " of ", 0) == 0);
+               StartsWith(report.back(), std::to_string(settings.shellPathCount) + " of "));
     for (std::size_t k = 0; k < launches.size() && k < starts.size(); ++k) {
         FUZZ_CHECK(launches[k].line.empty() || launches[k].line == starts[k]);
     }
@@ -533,7 +542,7 @@
             // The load handler writes the default file instead, welcomes the user and opens Notepad.
             CheckDefaultWrite(fake, fromDefault ? 0 : failure);
             FUZZ_CHECK(CountOf(traces, "Loading Settings Start") == 0);
-            FUZZ_CHECK(boxes.size() == 1 && boxes[0].rfind(kErrorBox, 0) != 0);
+            FUZZ_CHECK(boxes.size() == 1 && !StartsWith(boxes[0], kErrorBox));
             FUZZ_CHECK(fake.Lines({"StartCommandLine"}) ==
                        std::vector<std::string>{"StartCommandLine|notepad.exe " + kConfig + "|1"});
             FUZZ_CHECK(fake.Enabled(launchwick::Timer::tmrExit) &&
@@ -693,8 +702,7 @@
             logged += launchwick::test::FakePlatform::LogLine(0, line);
         }
         const std::string& content = fake.files.at(logPath).content;
-        FUZZ_CHECK(content.size() >= logged.size() &&
-                   content.compare(content.size() - logged.size(), logged.size(), logged) == 0);
+        FUZZ_CHECK(EndsWith(content, logged));
         FUZZ_CHECK(content.find(launchwick::test::FakePlatform::LogLine(
                        0, "ZVK Launchwick " LAUNCHWICK_VERSION ", settings " + kConfig)) !=
                    std::string::npos);
@@ -727,19 +735,13 @@
     FUZZ_CHECK(settings.totalDelayCount == total);
 
     // One box per program part that is missing, in profile order, and a trace per empty profile.
-    std::vector<std::string> invalidBoxes;
-    for (const std::string& box : boxes) {
-        if (box.rfind(kInvalidPrefix, 0) == 0) {
-            invalidBoxes.push_back(box);
-        }
-    }
+    std::vector<std::string> invalidBoxes = LinesStartingWith(boxes, kInvalidPrefix);
     if (boxesOff) {
         FUZZ_CHECK(invalidBoxes.empty());
         const std::string prefix = "Error - ZVK Launchwick: The path specified in profile ";
-        for (const std::string& trace : traces) {
-            if (trace.rfind(prefix, 0) == 0) {
-                invalidBoxes.push_back(kInvalidPrefix + trace.substr(prefix.size()));
-            }
+        invalidBoxes = LinesStartingWith(traces, prefix);
+        for (std::string& box : invalidBoxes) {
+            box.replace(0, prefix.size(), kInvalidPrefix);
         }
         // A value with a line break in it is said on one line.
         for (std::string& box : expectedBoxes) {
@@ -747,13 +749,7 @@
         }
     }
     FUZZ_CHECK(invalidBoxes == expectedBoxes);
-    std::vector<std::string> noEntry;
-    for (const std::string& trace : traces) {
-        if (trace.rfind("No valid entry for path ", 0) == 0) {
-            noEntry.push_back(trace);
-        }
-    }
-    FUZZ_CHECK(noEntry == expectedNoEntry);
+    FUZZ_CHECK(LinesStartingWith(traces, "No valid entry for path ") == expectedNoEntry);
     FUZZ_CHECK(CountOf(traces, "Loading Settings Start") == 1 &&
                CountOf(traces, "Loading Settings End") == 1);
     const auto start = std::find(traces.begin(), traces.end(), "Loading Settings Start");
